The tests of the medical-note and medical-condition exports do not ask the same of both. The condition value cases compare only the file's text, the lost connection is tried only on the conditions query, and a missing source table is tried only for the conditions. A regression in the less tested export could go unnoticed. Hold both exports to the same checks in the value cases, including table entry, logged missing columns, folder contents and leftover query state. Test a lost connection and a missing table for either export, and test an inactive record that precedes a student's active one.

The notes and conditions exports make the same promises. Each writes its own data file, replaces the previous one only when it completes, leaves a table entry with the same four field names, and tells a lost connection apart from a missing table. The tests do not hold the two exports to these promises equally, and the imbalance comes from the way the cases are written.

NoteValues and ConditionValues each declare a local Case struct and a loop of their own. The notes loop compares the text, compares the field names of the table entry with kFieldNames, and checks a level-8 log line when a row gives one. The conditions loop runs CreateStudentMedicalConditions and compares the text, and that is all. Its struct has no member for a log line, so a row cannot even state one.

The case in ConditionValues that drops Medical_Condition_2 and Complete from Health_Standard shows the consequence. Its input gives the lines for c1, c3 and the exemption P, and under the present lines the test passes as soon as those three lines are right. If the export stopped reporting the two absent columns, or declared the wrong names in its table entry, this case would still pass. The corresponding notes case, which drops Health_Comments, does check both.

I want one loop for both exports instead of a second copy of the missing assertions. Two copies are how the difference arose, and the next check added to one of them would recreate it. A small MedicalExport record holds what differs between the exports: the member function, the data file, the title and the source table. ValueCase replaces the two local structs, and CheckValues in the fixture runs every row on a fresh engine.

For each row, CheckValues first writes "previous" into the export's file and then calls the export. The expected text therefore also proves that the old file was replaced, even in a row whose expected text is empty. Next it checks the title and field names of the table entry. It also checks that the folder holds exactly that one file, that CurrentColumns() is empty and that studentNumberField_ is null. The last two matter because a field reference that outlives its query would be there for the next export to pick up.

A row's log lines become a list, because the conditions case loses two columns and each should be reported. The wording for Health_Comments is already fixed as "Field does not exist : Health_Comments in table Demographics". Both exports describe their queries through the same data-access layer, so the expected texts for Medical_Condition_2 and Complete follow the same form with Health_Standard as the table. A row without log lines has an empty list, so no null check is needed.

The notes also need a case for an inactive record. Simply adding an inactive record after the student's active one would be weak. Both records belong to school 101, so a ranking by school would probably treat them as equal and take the first, which would hide a missing condition on Current_Year_Active. The inactive record has to come first in the source order.

The new case therefore sets the alert of 1001 to "own", copies the record, and then makes the row with the smaller rowid inactive with the alert "inactive". The copy keeps every other column of the demo record, so 1001 should be included just as before. The expected text is the single line 1001, MedAlert, ALERT, own. If the export read inactive records without an inactive date, the first row would probably win and the line would end in "inactive". I place the case before the one about records for every school or none, because the comment above the table refers to that one as the last case.

The failure test already covers a missing Health_Standard, but for the notes it drops only Next_Year_Active. I add a row that drops Demographics itself. The engine's contract is that both exports raise for a missing table, and the expected message has the same form as the one for Health_Standard with the table name exchanged. The table can go only after the students are included, since the inclusion pass reads Demographics too. The existing branch for the notes does exactly that: it applies the SQL afterwards and connects again, because a connection keeps what its probes found. The two comments there speak only of a column, so they have to cover the table as well.

The same test now also asserts that SkippedTables() is empty after the throw. The comment above the field names separates the two kinds of failure: a missing source throws, while a dropped connection is noted and the run goes on. The catch block proves that the exception comes, but nothing there says that the table was not also noted as skipped.

The lost-connection test has the gap in the other direction. It drops the link at the query on Health_Standard and then writes the notes, so nothing shows that the notes survive a lost link. I move the body of the test into LoseThenRun, which takes the export that loses its connection and the export that follows. Every present assertion stays: the old text of the first file, the empty second file, one skipped table under its data-file name, the level-4 warning, the two folder entries and the open connection at the end. The warning is put together from the title and the file name. For the conditions this gives exactly "Skipped Student Medical Conditions after a lost connection; the previous StuMedCond.yef is kept."

With the notes lost, the warning must name Student Medical Notes and MedicalNotes.yef, and StuMedCond.yef must be rewritten empty. For that direction the scripted result for Health_Standard has columns but no rows. Scripted rows would depend on the order in which the conditions query selects its columns, which has nothing to do with this test. The other direction keeps its row with the Asthma alert, which must not reach the file because nobody is included in that run.

The rules of the scripted source do not get in each other's way. The fixture's constructor adds the probe rules first, so a select of no rows on Demographics is answered before the rule that drops the link. That rule has a single use, so it takes the first real query on its table. The two exports read different tables, so it does not matter that the following export's result is added before the lost one.

I considered value-parameterized gtest suites for the two exports. The rows, however, differ in their SQL and expected text, and the file already names its cases with SCOPED_TRACE in a loop. A member pointer and a few strings are enough here, and they keep the demo variants readable beside the lines they must produce. What the tests should pin down is the shared contract, while the individual lines of each export stay spelled out in full.

@@ -40,6 +40,27 @@
 // up in the header, since the data files have no line of names.
 const Strings kFieldNames = {"MedConditStdRef", "MedConditTypeRef", "MedConditSeverity",
                              "MedConditNote"};
+
+// What differs between the two exports, so that one check can be made of either.
+struct MedicalExport {
+  void (ExpEngine::*create)();
+  const char* file;
+  const char* title;
+  const char* table;  // the source table its query reads
+};
+const MedicalExport kNotesExport = {&ExpEngine::CreateStudentMedicalNotes, "MedicalNotes.yef",
+                                    "Student Medical Notes", "Demographics"};
+const MedicalExport kConditionsExport = {&ExpEngine::CreateStudentMedicalConditions,
+                                         "StuMedCond.yef", "Student Medical Conditions",
+                                         "Health_Standard"};
+
+// A change of the demo school without notes, and what one export must then write.
+struct ValueCase {
+  const char* name;
+  std::string sql;
+  const char* lines;
+  Strings logs = {};  // level-8 lines the export logs
+};
 
 // Clears every note of the demo's students, so a case sets only its own.
 const char kNoNotes[] =
@@ -65,6 +86,31 @@
 
   std::string Notes() const { return ReadFile(Out("MedicalNotes.yef"), kNoFile); }
   std::string Conditions() const { return ReadFile(Out("StuMedCond.yef"), kNoFile); }
+
+  // Runs the export alone, on a new engine for each case and over a previous file, and checks
+  // everything a finished export leaves: its text, its table entry, its log lines, no other file
+  // in the folder and nothing of its query.
+  void CheckValues(const MedicalExport& medical, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      RecordingEngine& engine = Engine(kNoNotes + c.sql);
+      WriteFile(Out(medical.file), "previous\r\n");
+      (engine.*medical.create)();
+      EXPECT_EQ(ReadFile(Out(medical.file), kNoFile), c.lines);
+      EXPECT_EQ(Entries(Out()), Strings{medical.file});
+      // A note or condition column is optional: its absence is logged and the export goes on
+      // without its line.
+      for (const std::string& log : c.logs) {
+        EXPECT_TRUE(engine.Logged(8, log)) << log;
+      }
+      EXPECT_EQ(engine.CurrentColumns().Count(), 0);
+      EXPECT_EQ(engine.studentNumberField_, nullptr);
+      const QelExpHeader* header = HeaderOf(engine, medical.file);
+      ASSERT_NE(header, nullptr);
+      EXPECT_STREQ(header->Title().Text(), medical.title);
+      EXPECT_EQ(FieldNames(header), kFieldNames);
+    }
+  }
 
   // A member of this class is destroyed before the members of its base DemoEngineTest, so the
   // connection goes before demo_ does.
@@ -116,19 +162,12 @@
 
 // char(9) is a TAB, char(13, 10) a line break inside a value.
 TEST_F(MedicalExportTest, NoteValues) {
-  // log stays null in the rows that leave it out, and the log check is then skipped.
-  struct Case {
-    const char* name;
-    std::string sql;
-    const char* notes;
-    const char* log = nullptr;  // a level-8 line the export logs
-  };
   // Cleaning differs by character: a TAB is removed, so Bee, TAB, sting becomes Beesting, while
   // carriage return and line feed each become a blank, which gives the two blanks in the Inhaler
   // line. In the order case the copy of 1001 goes in at the end and the old row is deleted, so
   // 1003 is read first. In the last case 1001 has two records in scope and 1003 three; the ranking
   // picks the one of school 101 for each, otherwise the 'every' and 'none' alerts would add lines.
-  const Case kCases[] = {
+  const std::vector<ValueCase> kCases = {
       {"all five columns filled give five lines in column order",
        "UPDATE Demographics SET Health_Comments = 'e', Medical_Alert_Notes = 'd',"
        " Medical_Alert_3__MA = 'c', Medical_Alert_2__MA = 'b', Medical_Alert_1__MA = 'a'"
@@ -161,7 +200,7 @@
        " WHERE ID_Number = '1001';",
        "1001\tMedAlert\tALERT\tc\r\n"
        "1001\tNote\tNORMAL\td\r\n",
-       "Field does not exist : Health_Comments in table Demographics"},
+       {"Field does not exist : Health_Comments in table Demographics"}},
       {"records in the source's order, not sorted by student",
        "UPDATE Demographics SET Medical_Alert_1__MA = 'a' WHERE ID_Number IN ('1001', '1003');"
        "INSERT INTO Demographics SELECT * FROM Demographics WHERE ID_Number = '1001';"
@@ -169,6 +208,13 @@
        " (SELECT MIN(rowid) FROM Demographics WHERE ID_Number = '1001');",
        "1003\tMedAlert\tALERT\ta\r\n"
        "1001\tMedAlert\tALERT\ta\r\n"},
+      {"an inactive record ahead of the student's active one gives no line",
+       "UPDATE Demographics SET Medical_Alert_1__MA = 'own' WHERE ID_Number = '1001';"
+       "INSERT INTO Demographics SELECT * FROM Demographics WHERE ID_Number = '1001';"
+       "UPDATE Demographics SET Current_Year_Active = 1, Next_Year_Active = 1,"
+       " Medical_Alert_1__MA = 'inactive' WHERE rowid ="
+       " (SELECT MIN(rowid) FROM Demographics WHERE ID_Number = '1001');",
+       "1001\tMedAlert\tALERT\town\r\n"},
       {"a student's second record for every school or none: the school's own gives the notes",
        "INSERT INTO Demographics (ID_Number, School_Location, Current_Year_Active,"
        " Next_Year_Active, Medical_Alert_1__MA) VALUES ('1001', 'ALL', 0, 0, 'every'),"
@@ -178,17 +224,7 @@
        "1001\tMedAlert\tALERT\town\r\n"
        "1003\tMedAlert\tALERT\town\r\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RecordingEngine& engine = Engine(kNoNotes + c.sql);
-    engine.CreateStudentMedicalNotes();
-    EXPECT_EQ(Notes(), c.notes);
-    EXPECT_EQ(FieldNames(HeaderOf(engine, "MedicalNotes.yef")), kFieldNames);
-    // A note column is optional: its absence is logged and the export goes on without its line.
-    if (c.log != nullptr) {
-      EXPECT_TRUE(engine.Logged(8, c.log));
-    }
-  }
+  CheckValues(kNotesExport, kCases);
 }
 
 TEST_F(MedicalExportTest, ConditionValues) {
@@ -198,16 +234,11 @@
       "INSERT INTO Health_Standard (ID_Number, School_Location, Medical_Condition_1,"
       " Medical_Condition_2, Medical_Condition_3, Medical_Condition_4, Medical_Condition_5,"
       " Notes, Complete, Exemption_M_P) VALUES ";
-  struct Case {
-    const char* name;
-    std::string sql;
-    const char* conditions;
-  };
   // Conditions are sorted by student, unlike the notes: rows inserted as 1005, 1001, 1003 come out
   // as 1001, 1003, 1005. Records with school 'ALL' or NULL are in scope. In the case of repeated
   // records 1001 gets three more Demographics rows but has one health record; the export does not
   // join the two tables, so c1 appears once.
-  const Case kCases[] = {
+  const std::vector<ValueCase> kCases = {
       {"all eight columns filled give eight lines in column order",
        std::string(kAllEight) + "('1001', '101', 'c1', 'c2', 'c3', 'c4', 'c5', 'n', 'Y', 'M');",
        "1001\tc1\t\t\r\n"
@@ -249,14 +280,11 @@
        " Medical_Condition_3, Exemption_M_P) VALUES ('1001', '101', 'c1', 'c3', 'P');",
        "1001\tc1\t\t\r\n"
        "1001\tc3\t\t\r\n"
-       "1001\tMedical Exemption\t\tP\r\n"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RecordingEngine& engine = Engine(kNoNotes + c.sql);
-    engine.CreateStudentMedicalConditions();
-    EXPECT_EQ(Conditions(), c.conditions);
-  }
+       "1001\tMedical Exemption\t\tP\r\n",
+       {"Field does not exist : Medical_Condition_2 in table Health_Standard",
+        "Field does not exist : Complete in table Health_Standard"}},
+  };
+  CheckValues(kConditionsExport, kCases);
 }
 
 // Student 1006 is inactive this year and back next year: only a run with an
@@ -323,16 +351,18 @@
        "Table does not exist : Health_Standard ([SQLite]no such table: Health_Standard (1))"},
       {"no ID_Number in Health_Standard", "ALTER TABLE Health_Standard DROP COLUMN ID_Number;",
        false, "Required Field does not exist : ID_Number in table Health_Standard"},
+      {"no Demographics", "DROP TABLE Demographics;", true,
+       "Table does not exist : Demographics ([SQLite]no such table: Demographics (1))"},
       {"no Next_Year_Active", "ALTER TABLE Demographics DROP COLUMN Next_Year_Active;", true,
        "Required Field does not exist : Next_Year_Active in table Demographics"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The inclusion pass does not read Next_Year_Active of a variant that
-    // lacks it: the column goes after the pass.
+    // The inclusion pass reads Demographics itself, and it does not read Next_Year_Active of a
+    // variant that lacks it: the table or column goes after the pass.
     const bool afterPass = c.notes;
-    // In the notes case the engine starts on the unchanged demo, so its students are included
-    // before the column is dropped and the failure comes from the export itself.
+    // In the notes cases the engine starts on the unchanged demo, so its students are included
+    // before the table or column is dropped and the failure comes from the export itself.
     RecordingEngine& engine = Engine(afterPass ? "" : c.sql);
     if (afterPass) {
       demo_->Apply(c.sql);
@@ -356,6 +386,8 @@
     // folder must hold no temporary file.
     EXPECT_EQ(ReadFile(Out(file), kNoFile), "previous\r\n");
     EXPECT_EQ(Entries(Out()), Strings{file});
+    // Only a lost connection notes a table as skipped.
+    EXPECT_EQ(engine.SkippedTables().Count(), 0);
   }
 }
 
@@ -374,12 +406,45 @@
   // a later connection would otherwise call into a destroyed object.
   ~MedicalLostConnectionTest() override { AdoSetConnectionFactory(nullptr); }
 
+  // Drops the link at the query of lost, then runs next on the same engine. The test has given
+  // source_ a result for next that yields no line.
+  void LoseThenRun(const MedicalExport& lost, const MedicalExport& next) {
+    source_.AddResult(std::string("FROM ") + lost.table, AdoFakeLostConnection(), 1);
+    const std::string folder = out_.Path("out");
+    const std::string lostPath = folder + "/" + lost.file;
+    const std::string nextPath = folder + "/" + next.file;
+    RecordingEngine engine;
+    ASSERT_TRUE(engine.SetYDEFolder(QString::fromStdString(folder)));
+    WriteFile(lostPath, "previous of the lost\r\n");
+    WriteFile(nextPath, "previous of the next\r\n");
+    engine.OpenConnection("Fake", "", "");
+
+    // Has to return normally. With the table not opened, the read loop and the commit are skipped,
+    // but FinishTable still runs before the next export begins its own table.
+    (engine.*lost.create)();
+    (engine.*next.create)();
+
+    // The two files show the two outcomes: the old text of the lost one means there was no commit,
+    // and the empty next one means that the second query was opened and its file committed, since
+    // the old text is gone.
+    EXPECT_EQ(ReadFile(lostPath, kNoFile), "previous of the lost\r\n");
+    EXPECT_EQ(ReadFile(nextPath, kNoFile), "");
+    // The count is asserted first because At(0) needs an entry. The list holds the data file's
+    // name, not the export's title.
+    ASSERT_EQ(engine.SkippedTables().Count(), 1);
+    EXPECT_STREQ(static_cast<const XString*>(engine.SkippedTables().At(0))->Text(), lost.file);
+    EXPECT_TRUE(engine.Logged(4, std::string("Skipped ") + lost.title +
+                                     " after a lost connection; the previous " + lost.file +
+                                     " is kept."));
+    EXPECT_EQ(Entries(folder), (Strings{"MedicalNotes.yef", "StuMedCond.yef"}));
+    EXPECT_TRUE(engine.IsConnected());
+  }
+
   AdoFakeSource source_;
   TestTempFolder out_;
 };
 
-TEST_F(MedicalLostConnectionTest, TheLostTableKeepsItsFileAndTheNextIsWritten) {
-  source_.AddResult("FROM Health_Standard", AdoFakeLostConnection(), 1);
+TEST_F(MedicalLostConnectionTest, LostConditionsKeepTheirFileAndTheNotesAreWritten) {
   // The row carries an alert, so it would give a line if 1001 were included. No inclusion pass
   // runs here, and Asthma must not reach the file.
   source_.AddResult("FROM Demographics",
@@ -391,32 +456,16 @@
                                   {{AdoVariant::FromText("101"), AdoVariant::FromText("0"),
                                     AdoVariant::FromText("0"), AdoVariant::FromText("1001"),
                                     AdoVariant::FromText("Asthma")}}));
-  RecordingEngine engine;
-  ASSERT_TRUE(engine.SetYDEFolder(QString::fromStdString(out_.Path("out"))));
-  WriteFile(out_.Path("out/StuMedCond.yef"), "previous conditions\r\n");
-  WriteFile(out_.Path("out/MedicalNotes.yef"), "previous notes\r\n");
-  engine.OpenConnection("Fake", "", "");
-
-  // Has to return normally. With the table not opened, the read loop and the commit are skipped,
-  // but FinishTable still runs before the next export begins its own table.
-  engine.CreateStudentMedicalConditions();
-  // Nobody is included in this run: the notes file is rewritten empty.
-  engine.CreateStudentMedicalNotes();
-
-  // The two files show the two outcomes: the old conditions text means there was no commit, and
-  // the empty notes file means that the second query was opened and its file committed, since the
-  // old text is gone.
-  EXPECT_EQ(ReadFile(out_.Path("out/StuMedCond.yef"), kNoFile), "previous conditions\r\n");
-  EXPECT_EQ(ReadFile(out_.Path("out/MedicalNotes.yef"), kNoFile), "");
-  // The count is asserted first because At(0) needs an entry. The list holds the data file's name,
-  // not the export's title.
-  ASSERT_EQ(engine.SkippedTables().Count(), 1);
-  EXPECT_STREQ(static_cast<const XString*>(engine.SkippedTables().At(0))->Text(), "StuMedCond.yef");
-  EXPECT_TRUE(engine.Logged(4,
-                            "Skipped Student Medical Conditions after a lost connection; the "
-                            "previous StuMedCond.yef is kept."));
-  EXPECT_EQ(Entries(out_.Path("out")), (Strings{"MedicalNotes.yef", "StuMedCond.yef"}));
-  EXPECT_TRUE(engine.IsConnected());
+  LoseThenRun(kConditionsExport, kNotesExport);
+}
+
+TEST_F(MedicalLostConnectionTest, LostNotesKeepTheirFileAndTheConditionsAreWritten) {
+  // A table without rows: its query opens, and the conditions file is rewritten empty.
+  source_.AddResult("FROM Health_Standard", AdoFakeResult({{"School_Location", adVarWChar},
+                                                           {"ID_Number", adVarWChar},
+                                                           {"Medical_Condition_1", adVarWChar}},
+                                                          {}));
+  LoseThenRun(kNotesExport, kConditionsExport);
 }
 
 }  // namespace
